A failed load or a failed autorun step should leave things as they were. Today, reading export options from a record that ends early throws after some members have already been overwritten, so the object holds a mix of old and new settings. WriteAutorunInf empties an existing autorun.inf before writing its entries, so a failure part-way loses the old file and leaves an incomplete one. Options should change only when the whole record has been read, and autorun.inf should be replaced only when complete, with no leftovers after a failure. MakePlayerCopy already promises this and must keep doing so.

Two operations here replace something that already exists, and both destroy the old state before they know that the new one is complete. The loading half of Serialize overwrites the members of the live object one after another. WriteAutorunInf opens autorun.inf with CFile::modeCreate, which empties it, and only then writes three entries. MakePlayerCopy shows the better pattern, because it builds a ".part" file and renames it over the target at the end.

For Serialize, the cause is that an archive reports a short record by throwing. The archive's documented behaviour is that a value cut short throws CArchiveException with endOfFile, and ReadDword probably passes that on. By then titleText, authorText and outputPath may already hold the new record's text, while runAfter still holds the old value. A caller that catches the exception and carries on has options that nobody chose.

Take an object whose titleText is "MySlideShow" and whose createAutorun is FALSE, and a record titled "Holiday" that ends right after soundsFolder. Under the present lines, titleText becomes "Holiday", storageMode and both folders are replaced, and the read for createAutorun throws. The object is left with the new title and the old flags. With the load going into a copy, the same read throws at the same point, but titleText is still "MySlideShow" and every other member is as it was.

The simplest way to get this is to start from a copy of the object, read into the copy, and move it back as the last step. Starting from a copy of *this matters more than it may seem, and a default-constructed object would be wrong. Members that are never stored, such as password and createdTime, must survive a load. An older record also ends before createScreenSaver, and that member has to keep its present value. Both follow from the copy without any special handling.

I considered catching the exception inside Serialize and restoring a saved copy. That needs a handler and a rethrow, and it would have to cover memory exceptions as well as archive exceptions. Reading into a local needs no handler at all. The final assignment uses std::move, and CString declares its move assignment noexcept, so the step that changes the object cannot itself fail half-way. That calls for the utility header.

The order and width of the reads stay exactly the same, as do the fallback for a mode above kStoreLinks, the fallback to 1 for a conversion above 2, and the version test for the thumbnail flags. A complete record therefore loads to the same values as today. The storing branch is not involved, so the stored format does not move.

For autorun.inf, suppose the folder already holds one with open=old.exe, and the program is now "show.exe". Under the present lines the old file is emptied, the open entry is written, and if the icon entry then fails, the function returns FALSE. The folder is left with an autorun.inf that has open=show.exe and neither icon nor label. The old content is gone, although the function has told its caller that it did not succeed.

With the entries written into autorun.inf.part instead, the same failure ends the chain before the rename. The part file is removed, and autorun.inf still says open=old.exe. When all three entries succeed, one MoveFileEx call with MOVEFILE_REPLACE_EXISTING puts the complete file in place. The profile calls still do the writing, so I do not have to produce the section syntax by hand or risk a different text from the one they give today.

MakePlayerCopy removes its temporary file by hand in four separate places, and WriteAutorunInf would need the same cleanup on each of its own failure paths. I prefer a small class in the anonymous namespace, PartFile, that owns the temporary name, removes the file in its destructor, and stops doing so once Commit has renamed it. Both functions then share one rule instead of repeating it at each return.

This also closes a gap in MakePlayerCopy. Its handler catches CException pointers only, while AppendFile allocates a std::vector, which reports a lack of memory with std::bad_alloc. That exception passes the handler, and at present the ".part" file stays behind. With the destructor in charge, the file is removed as the stack unwinds. The exception still reaches the caller as before.

Destruction order needs care, because the file must be closed before it is removed or renamed. In MakePlayerCopy the PartFile is declared outside the try block and the CFile inside it, so the CFile is always destroyed first, even on the early return when Open fails. On success, Close has already run before Commit. In WriteAutorunInf the inner block closes the empty file before the profile calls open it by name.

The part file in WriteAutorunInf still has to be created empty first. An interrupted export could have left an autorun.inf.part behind, and the profile calls would otherwise merge their entries into it. Opening with modeCreate discards such content, just as it discards the old entries of autorun.inf today.

A caller can notice a few side effects. The replaced autorun.inf is a new file, so it does not take over permission bits from the old one, which seems right for a small file that the export generates. The folder also has to allow creating and renaming a file, even when an old autorun.inf is writable. After a failure, the last Win32 error comes from removing the part file rather than from the call that failed. MakePlayerCopy already behaves that way, and the exporter tests the return value of WriteAutorunInf, but whether anything reads the error code still has to be checked.

Tests should cut a stored record short at several lengths and check that the load throws and that every member, including password, keeps its earlier value. A version 8 record should still load while createScreenSaver stays as set. For autorun.inf, a ScopedFailure on a rename can make the step fail with an old file present; the test then checks for FALSE, the old bytes and no ".part" file. A successful call over an old file with an extra entry should leave only the three new entries. The existing expectations for MakePlayerCopy should hold unchanged, since its sequence of copy, write and rename is the same.

@@ -8,16 +8,17 @@
 #include "platform/afx/exceptions.h"
 #include "platform/win32/kernel/kernel.h"
 
+#include <utility>
 #include <vector>
 
 using namespace slideshow_forms;
 
 // Stores and reads back the options of an export, and makes the files that go with a finished
 // package. Serialize reads the fields in the order it writes them, so a new field belongs at the
-// end, behind a version test. MakePlayerCopy takes the program's bytes from ReadShowFile, lets
-// AppendFile add the package, and renames its temporary file once that is whole. ShowProgramPath
-// and WriteAutorunInf work on their own, one deriving a name and the other writing a small
-// settings file.
+// end, behind a version test; the object changes only when the whole record has been read.
+// MakePlayerCopy takes the program's bytes from ReadShowFile and lets AppendFile add the package,
+// and WriteAutorunInf writes a small settings file. Both build their file as a PartFile, which
+// takes the target's place once it is whole. ShowProgramPath works on its own and derives a name.
 void CShowExportOptions::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -29,38 +30,80 @@
            << static_cast<DWORD>(createScreenSaver);
         return;
     }
+    // The archive throws when the data ends early. The record is therefore read into a copy, and
+    // this object keeps all its values unless the whole record arrives. Starting from the present
+    // values carries over the members that are never stored, such as password.
+    CShowExportOptions loaded = *this;
     const DWORD version = ReadDword(ar);
-    ar >> titleText >> authorText >> outputPath;
+    ar >> loaded.titleText >> loaded.authorText >> loaded.outputPath;
     const DWORD mode = ReadDword(ar);
     // A number above kStoreLinks falls back to storing in the package.
-    storageMode = mode <= kStoreLinks ? mode : kStoreInPackage;
-    ar >> imagesFolder >> soundsFolder;
-    createAutorun = ReadDword(ar) != 0;
-    createExe = ReadDword(ar) != 0;
+    loaded.storageMode = mode <= kStoreLinks ? mode : kStoreInPackage;
+    ar >> loaded.imagesFolder >> loaded.soundsFolder;
+    loaded.createAutorun = ReadDword(ar) != 0;
+    loaded.createExe = ReadDword(ar) != 0;
     const DWORD flags = ReadDword(ar);
     // Only the low word counts as the version: 0x10009 gives 9. Older records hold a single yes or
     // no in the flags, so there any nonzero value means includeThumbnails. From 9 on, 0x10000
     // means show without include.
     const bool current = (version & 0xFFFF) >= 9;
-    includeThumbnails = current ? (flags & 0xFFFF) != 0 : flags != 0;
-    showThumbnails = current ? (flags >> 16) != 0 : FALSE;
-    copyPlayer = ReadDword(ar) != 0;
+    loaded.includeThumbnails = current ? (flags & 0xFFFF) != 0 : flags != 0;
+    loaded.showThumbnails = current ? (flags >> 16) != 0 : FALSE;
+    loaded.copyPlayer = ReadDword(ar) != 0;
     const DWORD conv = ReadDword(ar);
-    conversion = conv <= 2 ? conv : 1;
-    runAfter = ReadDword(ar) != 0;
+    loaded.conversion = conv <= 2 ? conv : 1;
+    loaded.runAfter = ReadDword(ar) != 0;
     // An older record ends before this field. Reading it anyway would take bytes from whatever
     // follows in the archive, so the member keeps its value.
     if (current)
-        createScreenSaver = ReadDword(ar) != 0;
+        loaded.createScreenSaver = ReadDword(ar) != 0;
+    // Moving the strings can't fail, so the object never ends up half changed.
+    *this = std::move(loaded);
 }
 
 namespace {
+
+// A file that is to replace another one. It is written under a name of its own beside the target,
+// and Commit renames it over the target. Unless Commit has succeeded, the destructor removes it,
+// so each way out of a failed step, an exception included, leaves the target as it was.
+class PartFile {
+public:
+    explicit PartFile(LPCSTR targetPath)
+        : m_target(targetPath)
+        , m_path(m_target + ".part")
+    {
+    }
+    ~PartFile()
+    {
+        if (!m_committed)
+            DeleteFile(m_path);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // The name to write under. Whoever opens the file closes it again before Commit and before
+    // this object goes out of scope.
+    LPCSTR Path() const { return m_path; }
+
+    // Puts the file in the target's place. FALSE when the rename fails; the destructor then
+    // removes the file.
+    BOOL Commit()
+    {
+        m_committed = MoveFileEx(m_path, m_target, MOVEFILE_REPLACE_EXISTING);
+        return m_committed;
+    }
+
+private:
+    const CString m_target;
+    const CString m_path; // made from m_target, so it is declared after it
+    BOOL m_committed = FALSE;
+};
 
 // Appends the file at path to out in pieces.
 void AppendFile(CFile& out, LPCSTR path)
 {
-    // This constructor throws when the file can't be opened; MakePlayerCopy catches that and
-    // removes its temporary file.
+    // This constructor throws when the file can't be opened; MakePlayerCopy catches that, and its
+    // PartFile removes the unfinished copy.
     CFile in(path, CFile::modeRead | CFile::shareDenyWrite);
     // Pieces of 65536 bytes keep memory use level: a package of 150000 bytes goes over as 65536,
     // 65536 and 18928.
@@ -128,23 +171,19 @@
         return FALSE;
 
     // Lies in the target's own folder, so the final step is a rename on the same volume. An older
-    // target stays untouched until then.
-    const CString temporary = CString(targetPath) + ".part";
+    // target stays untouched until then, and a failure from here on removes the part file.
+    PartFile part(targetPath);
     // The copy starts as a copy of the program, so that it keeps the program's permissions
     // and runs as the program does; the program's bytes with the record filled in then go
     // over it, and the package behind them.
-    if (!CopyFile(templatePath, temporary, FALSE)) {
-        DeleteFile(temporary);
-        return FALSE;
-    }
+    if (!CopyFile(templatePath, part.Path(), FALSE))
+        return FALSE;
     try {
         CFile out;
-        if (!out.Open(temporary,
+        if (!out.Open(part.Path(),
                 CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite
-                    | CFile::shareExclusive)) {
-            DeleteFile(temporary);
+                    | CFile::shareExclusive))
             return FALSE;
-        }
         // Emptying the file instead of creating it anew keeps the permissions that CopyFile gave
         // it.
         out.SetLength(0);
@@ -155,34 +194,32 @@
         out.Close();
     } catch (CException* e) {
         e->Delete();
-        // The file object went out of scope with the try block and closed its handle, so the file
-        // can be deleted here.
-        DeleteFile(temporary);
-        return FALSE;
-    }
-    if (!MoveFileEx(temporary, targetPath, MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFile(temporary);
-        return FALSE;
-    }
-    return TRUE;
+        // The file object went out of scope with the try block and closed its handle, so the part
+        // file can be deleted as this function returns.
+        return FALSE;
+    }
+    return part.Commit();
 }
 
 BOOL WriteAutorunInf(LPCSTR folder, LPCSTR program)
 {
     if (!folder || !program || !*program)
         return FALSE;
-    const CString path = CombinePath(folder, "autorun.inf");
+    // An older autorun.inf stays as it is until the new one has all its entries.
+    PartFile part(CombinePath(folder, "autorun.inf"));
     {
         CFile file;
-        // Empties an older file, so that none of its entries survive. The block closes the file
-        // again before the profile calls open it by name.
-        if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive))
+        // Starts from an empty file, so that no entry of a part file left by an interrupted export
+        // gets in. The block closes the file again before the profile calls open it by name.
+        if (!file.Open(part.Path(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive))
             return FALSE;
     }
     const CString icon = CString(program) + ",0";
     // WritePrivateProfileString looks in the Windows folder when it gets a bare file name, so
-    // folder should be a full path. The first entry that fails ends the chain and gives FALSE.
-    return WritePrivateProfileString("AutoRun", "open", program, path)
-        && WritePrivateProfileString("AutoRun", "icon", icon, path)
-        && WritePrivateProfileString("AutoRun", "label", "Run Glimmora Slideshow", path);
-}
+    // folder should be a full path. The first entry that fails ends the chain and gives FALSE
+    // before the older file is replaced.
+    return WritePrivateProfileString("AutoRun", "open", program, part.Path())
+        && WritePrivateProfileString("AutoRun", "icon", icon, part.Path())
+        && WritePrivateProfileString("AutoRun", "label", "Run Glimmora Slideshow", part.Path())
+        && part.Commit();
+}
